The Newick reader in the bootstrap support test keeps its read position in the object, yet also hands that same position by reference through each parsing step. A reader of the test has to check whether two positions are in play. There should be one plainly owned position, with the groups, labels and checks staying exactly as they are, because this parser is the test's independent yardstick.

Groups() starts the parse with Node(position_), so a member function receives one of its own object's members as a std::size_t reference. Node then passes that reference, under the name at, to every nested Node call and to every Token call. There is only ever one position, but it has two names: position_ in Groups() and at everywhere else. Somebody checking the parser has to follow the reference through the recursion to be sure that no branch works on a separate cursor. That is a poor trait in code whose purpose is to be simple enough to trust.

The parameter carries no information, since Token and the recursive Node only ever get the reference that came from position_. I therefore drop it from both functions and let them read and advance position_ directly, the way they already use text_ and, in Node, groups_. The opposite cure would be to delete the member and start from a local variable in Groups(). That also leaves a single owner, but it keeps the reference parameter on both signatures and at every call, which is the noise I want gone. It would also restart a second Groups() call at the beginning of the text while groups_ still held the earlier results, whereas today such a call carries on from where position_ stopped.

Take the tree (A,B)70:1; with position_ at 0. Today Node sees the opening parenthesis, and the two child calls move at past A and then past B to index 4, where the closing parenthesis is expected. Token then returns 70 and stops at the colon at index 7, and the branch length is read and discarded, which leaves the position at the semicolon, index 9. The result is one group, A and B, labelled 70. With the parameter gone, position_ takes exactly the same values and the group is the same, because at was an alias for it all along.

Nesting is the case where a shared cursor matters. For ((A,B),C)r; the inner call must leave the position at the comma at index 6, so that the outer loop goes on to C. It does so through the reference now and through the member afterwards. Both give the group A and B with an empty label first, then A, B and C labelled r. The order of reading has to stay as well: the label is still read only after the position has stepped past the closing parenthesis, and the text after a colon is still consumed by a Token call whose result is ignored.

No new case is needed, because nothing about the accepted text or the returned groups changes. The EXPECT_EQ on the closing parenthesis stays and still compares the character at the current position. The functions that lose their parameter are private to the reader, so no code outside the class has to follow.

@@ -28,36 +28,36 @@
   }
 
   std::vector<std::pair<Cluster, std::string>> Groups() {
-    Node(position_);
+    Node();
     return groups_;
   }
 
  private:
-  Cluster Node(std::size_t& at) {
+  Cluster Node() {
     Cluster leaves;
-    if (text_[at] == '(') {
+    if (text_[position_] == '(') {
       do {
-        ++at;
-        const Cluster child = Node(at);
+        ++position_;
+        const Cluster child = Node();
         leaves.insert(child.begin(), child.end());
-      } while (text_[at] == ',');
-      EXPECT_EQ(text_[at], ')');
-      ++at;
-      groups_.emplace_back(leaves, Token(at));
+      } while (text_[position_] == ',');
+      EXPECT_EQ(text_[position_], ')');
+      ++position_;
+      groups_.emplace_back(leaves, Token());
     } else {
-      leaves.insert(Token(at));
+      leaves.insert(Token());
     }
-    if (text_[at] == ':') {
-      ++at;
-      Token(at);
+    if (text_[position_] == ':') {
+      ++position_;
+      Token();
     }
     return leaves;
   }
 
-  std::string Token(std::size_t& at) {
-    const std::size_t end = text_.find_first_of(",():;", at);
-    std::string token = text_.substr(at, end - at);
-    at = end;
+  std::string Token() {
+    const std::size_t end = text_.find_first_of(",():;", position_);
+    std::string token = text_.substr(position_, end - position_);
+    position_ = end;
     return token;
   }
 
